Filling the resource presentation list spells out the same append for on-screen and off-screen text, and copies file entries and finished reels into their lists. State the append once and avoid those copies, so the code is easier to follow; the resulting list must stay identical.

ResourceFor builds a ResourceFile in a local variable, fills a ReelResource, copies the file into its ResourceFileList and returns the resource. Its result has one use, which is to be appended to resources.ReelResourceList, and the loop over the reels writes that append out twice: once for OnScreenText and once for each entry of OffScreenText. When the reel is done, push_back(resources) copies the whole record, including the resource list that has just been built, although resources is not read again.

I turn the helper into AddResource, which takes the reel's ReelResources and fills a new entry in its list directly. The file entry is created the same way, through emplace_back, so neither step needs a local object that is then handed over. A lambda inside the loop would also remove the repeated push_back, but it would only wrap ResourceFor and leave the file copy in place. For the finished reel, std::move is enough, because the record goes out of scope right after that statement.

Take a reel with on-screen text and two off-screen tracks, and a base_path of "/assets". Today ReelResourceList receives three resources, the on-screen one first, each with one file whose URL is "/assets/" followed by the track's identifier. That record is then copied into out.ReelResourcesList. With AddResource the same three resources appear in the same order with the same URLs, and the record is moved. A reel without text still leaves ReelResourceList empty and is still left out, because an entry is created only when there is a track to describe.

ResourceID stays without a value, since emplace_back default-constructs the file entry and only URL is assigned. The assertion on an empty off-screen track stays in the loop, ahead of the dereference, so its text and enclosing function do not change. The signature that the playlist export calls is untouched. A test should pin down the order of the resources, one file per resource with its URL, and the omission of a reel without text.

@@ -70,20 +70,18 @@
   ui32_t m_Start = 0;  // of the current composition
 };
 
-ResourcePresentationList::ReelResource ResourceFor(const ITimelineTrack& track, const std::string& base_path) {
-  ResourcePresentationList::ResourceFile file;
-  // The URL is the base path joined with the asset's encoded identifier.
-  file.URL = Ferro::PathJoin(base_path, track.AssetID().EncodeString());
-
-  ResourcePresentationList::ReelResource resource;
+/// Appends `track` to the resources of `reel`, with the one file that it is fetched from.
+void AddResource(const ITimelineTrack& track, const std::string& base_path,
+                 ResourcePresentationList::ReelResources& reel) {
+  ResourcePresentationList::ReelResource& resource = reel.ReelResourceList.emplace_back();
   resource.ID = track.AssetID();
   resource.ResourceType = track.AssetName();
   resource.Language = track.Language();
   resource.EntryPoint = track.EntryPoint();
   resource.Duration = track.Duration();
   resource.IntrinsicDuration = track.IntrinsicDuration();
-  resource.ResourceFileList.push_back(file);
-  return resource;
+  // The URL is the base path joined with the asset's encoded identifier.
+  resource.ResourceFileList.emplace_back().URL = Ferro::PathJoin(base_path, track.AssetID().EncodeString());
 }
 
 Result_t NoRandomNumbers(const char* document) {
@@ -128,12 +126,12 @@
     resources.EditRate = reel.m_EditRate;
     // On-screen text comes first, then off-screen text in channel order; a reel with neither is
     // left out of the list.
-    if (!reel.OnScreenText.empty()) resources.ReelResourceList.push_back(ResourceFor(*reel.OnScreenText, base_path));
+    if (!reel.OnScreenText.empty()) AddResource(*reel.OnScreenText, base_path, resources);
     for (const TrackPtr& text : reel.OffScreenText) {
       FERRO_ASSERT_TEXT(!text.empty(), "!ost_i->empty()");
-      resources.ReelResourceList.push_back(ResourceFor(*text, base_path));
+      AddResource(*text, base_path, resources);
     }
-    if (!resources.ReelResourceList.empty()) out.ReelResourcesList.push_back(resources);
+    if (!resources.ReelResourceList.empty()) out.ReelResourcesList.push_back(std::move(resources));
   }
   return Ferro::RESULT_OK;
 }
